The tests for opening another file leave some doors untried. Cancelling the file dialog is tested by one direct command, with a check of the mode alone. A recent file is played from the help menu but not from the video menu. A file deleted from disk is already gone from the settings when the help menu is built, so that menu's own filtering goes untested. Please cover cancelling through Ctrl+O and both menus, playing a recent file from both menus, and leaving out a missing file in each menu, so that a fault in one of them shows up.

The program offers Open... through Ctrl+O and two context menus, and the recent files through both menus. The opening test walks all three doors when a file is chosen, but the other outcomes get thinner treatment. Since each door can be wired wrongly on its own, I want the cancel case and the recent-file cases to go through the doors too.

Cancel is the clearest gap. Today the test queues `Answer(QString())`, calls `frame->OnCommand(ID_FILE_OPEN)` directly and expects that the mode is not playback. If the command did nothing at all, that expectation would still hold by itself. The comment says that cancel changes nothing, yet neither the playback panel's file nor the recent list is compared there.

The missing-file check has a subtler weakness. `files[10]` is removed once, before a loop that builds the video menu and then the help menu. `RecentFiles::Existing()` drops missing files from the store as well as from its result. If the video menu goes through it, as it probably does, the store is already clean when the help menu is built. A help menu that simply listed `RecentFiles::Stored()` would then show the right nine files and pass.

With the values in the test, the present loop expects `files[4]`, `files[11]`, `files[9]` and so on down to `files[2]` from both menus, and it reads the store once, after the loop. I want each menu to meet a missing file that no earlier menu has dealt with. So the video menu gets a missing `files[10]`, and the help menu gets a missing `files[7]`. The expected list starts as `expected` and loses one entry per menu: nine files for the video menu, then eight for the help menu. A help menu that listed the raw store would now show `files[7]` and fail.

I could put the deleted file back and add it to the list again before the second menu. That would also work, but it moves the file to the front and changes the expected order, so the test would need a second list written out by hand. Deleting a different file keeps the order simple. It also leaves the third entry as `files[9]`, so the later choice of `ID_RECENT_FILE_FIRST + 2` still means the same file.

While the loop reads the items, it can check their command numbers as well. The text alone does not show that an item sends the command for its own position. I expect item n to carry `ID_RECENT_FILE_FIRST + n`, which is how the main window numbers recent files. I also expect that no item can be chosen one past the last file: that is offset 9 for the video menu and offset 8 for the help menu.

Playing a recent file needs a case of its own, because the existing choice of the third item goes through `CreateHelpMenu` only. I add three files, so the three newest entries are third, second, first. Choosing offset 2 from the video menu must play first, and the order becomes first, third, second. Choosing offset 2 from the help menu must then play second, and the order becomes second, first, third. The same offset therefore names a different file each time, which shows that the second menu follows the updated list.

That case compares only the first three stored entries with `mid(0, 3)`. The contract of `RecentFiles::Add` fixes those three whatever the list held before, so the test does not rest on an assumption about the initial store. For each menu it also checks the mode, the panel's file and the playing state, the same outcome that the Open... test expects from a chosen file.

Between the two choices the program has to be back in capture mode. The opening test already does this by setting the decoder status to stopped, sending the end event on a library thread and pumping until the mode changes. I move that sequence into a fixture helper, `FinishPlayback`, so that both tests use it. The present code ignores the result of `PumpUntil`; the helper expects it to be true, so a return to capture mode that never comes is reported where it happens.

The choice of door is inline in the opening test today, as a branch between a key click and a nested conditional over the two menus. The cancel case needs the same branch, so it becomes `Open(door)`, with `MenuOf(door)` underneath for tests that need the menu itself. `Open` returns what `Choose` returns for a menu and true for the key, because a key click gives no result. The callers still have to check that the dialog appeared.

For cancel I write a separate test instead of a loop at the end of the opening test. The Ctrl+O door probably depends on the main window being active, and by the end of that test several dialogs and playbacks have come and gone. A fresh window with the key as its first door is the same situation in which the key click is used today. The two tests share the step of showing and activating the window through `ShowActive`, and the recent-file test uses it as well so that playback starts from the same ground.

The cancel test snapshots the stored list and the panel's file, then cancels through each door. It resets `m_bOpenDialog` first and expects it to be true afterwards, because `Answer` is meant to record the dialog before it rejects it. It then expects that the mode is not playback and that both snapshots still match. I add one earlier file to the list first, so the list comparison is not made on an empty list.

The existing cancel step after playback stays, because it covers a different moment: cancelling once a file has already been played. It gains the same reset of `m_bOpenDialog` and the same expectation that a dialog was really there. The check on the recording state that follows it keeps its place.

No existing expectation is loosened. The nine-file list is now derived from `expected` instead of being written out, the comparison with the store runs once per menu instead of once at the end, and the check that the recent submenu exists stays. The program itself needs no change, since the new expectations follow from what its headers promise and from what the present tests already rely on. I have not run the new cases.

@@ -79,27 +79,47 @@
             return false;
         return frame->OnCommand(pItem->data().toInt());
     }
+    // The main window on the screen and active, as Ctrl+O needs it.
+    bool ShowActive()
+    {
+        frame->show();
+        frame->activateWindow();
+        return QTest::qWaitForWindowActive(frame.get());
+    }
+    // The menu behind one of the two menu doors, as it is shown now.
+    std::unique_ptr<QMenu> MenuOf(Door door)
+    {
+        return door == Door::VideoMenu ? frame->CreateVideoMenu(frame.get()) : frame->CreateHelpMenu(frame.get());
+    }
+    // Open... through a door; false when the menu does not offer it.
+    bool Open(Door door)
+    {
+        if (door != Door::Key)
+            return Choose(MenuOf(door), ID_FILE_OPEN);
+        QTest::keyClick(frame.get(), Qt::Key_O, Qt::ControlModifier);
+        return true;
+    }
+    // The file plays to its end, which brings capture mode back.
+    void FinishPlayback()
+    {
+        Velta().With([](FakeVelta::Board& b) { b.decStatus = VELTA_STATUS_STOPPED; });
+        RunOnLibraryThread([] { Velta().board.decEvent(2, VELTA_EVENT_END); });
+        EXPECT_TRUE(PumpUntil([&] { return !IsPlaybackMode(Peer(frame).m_nMode); }));
+    }
     QString m_title;
     bool m_bOpenDialog = false;
 };
 
 TEST_F(OpenAndRecent, OpenPlaysTheChosenFileThroughEveryDoor)
 {
-    frame->show();
-    frame->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
+    ASSERT_TRUE(ShowActive());
     const QString other = File(QStringLiteral("other.mpg"));
     for (Door door : {Door::Key, Door::VideoMenu, Door::HelpMenu}) {
         SCOPED_TRACE(static_cast<int>(door));
         Velta().ClearCalls();
         m_bOpenDialog = false;
         Answer(other);
-        if (door == Door::Key)
-            QTest::keyClick(frame.get(), Qt::Key_O, Qt::ControlModifier);
-        else
-            ASSERT_TRUE(Choose(door == Door::VideoMenu ? frame->CreateVideoMenu(frame.get())
-                                                       : frame->CreateHelpMenu(frame.get()),
-                               ID_FILE_OPEN));
+        ASSERT_TRUE(Open(door));
         EXPECT_TRUE(m_bOpenDialog) << "the playback file dialog";
         EXPECT_EQ(m_title, QStringLiteral("File Settings"));
         EXPECT_TRUE(IsPlaybackMode(Peer(frame).m_nMode));
@@ -107,20 +127,61 @@
         EXPECT_EQ(Peer(frame).m_nPlayState.load(), PlayState::Playing) << "and it plays";
         EXPECT_EQ(RecentFiles::Stored().value(0), other);
         // Back to capture mode for the next door: the file plays to its end.
-        Velta().With([](FakeVelta::Board& b) { b.decStatus = VELTA_STATUS_STOPPED; });
-        RunOnLibraryThread([] { Velta().board.decEvent(2, VELTA_EVENT_END); });
-        PumpUntil([&] { return !IsPlaybackMode(Peer(frame).m_nMode); });
+        FinishPlayback();
     }
 
     // Cancel changes nothing; a recording refuses the command.
+    m_bOpenDialog = false;
     Answer(QString());
     frame->OnCommand(ID_FILE_OPEN);
+    EXPECT_TRUE(m_bOpenDialog) << "a dialog was there to cancel";
     EXPECT_FALSE(IsPlaybackMode(Peer(frame).m_nMode));
     Peer(frame).m_bRecording = true;
     EXPECT_FALSE(Choose(frame->CreateHelpMenu(frame.get()), ID_FILE_OPEN));
     Peer(frame).m_bRecording = false;
 }
 
+TEST_F(OpenAndRecent, CancelKeepsModeFileAndRecentFilesThroughEveryDoor)
+{
+    ASSERT_TRUE(ShowActive());
+    RecentFiles::Add(File(QStringLiteral("earlier.mpg")));
+    const QStringList recent = RecentFiles::Stored();
+    const QString file = frame->PlaybackPanel().m_strFile;
+    for (Door door : {Door::Key, Door::VideoMenu, Door::HelpMenu}) {
+        SCOPED_TRACE(static_cast<int>(door));
+        m_bOpenDialog = false;
+        Answer(QString());
+        ASSERT_TRUE(Open(door));
+        EXPECT_TRUE(m_bOpenDialog) << "a dialog was there to cancel";
+        EXPECT_FALSE(IsPlaybackMode(Peer(frame).m_nMode));
+        EXPECT_EQ(frame->PlaybackPanel().m_strFile, file);
+        EXPECT_EQ(RecentFiles::Stored(), recent);
+    }
+}
+
+TEST_F(OpenAndRecent, RecentFilePlaysFromBothMenusAndMovesToTheFront)
+{
+    ASSERT_TRUE(ShowActive());
+    const QString first = File(QStringLiteral("first.mpg"));
+    const QString second = File(QStringLiteral("second.mpg"));
+    const QString third = File(QStringLiteral("third.mpg"));
+    for (const QString& path : {first, second, third})
+        RecentFiles::Add(path);
+    QStringList order{third, second, first};
+    for (Door door : {Door::VideoMenu, Door::HelpMenu}) {
+        SCOPED_TRACE(static_cast<int>(door));
+        // The third item each time: another file, as the last one moved up.
+        const QString chosen = order.takeLast();
+        order.prepend(chosen);
+        ASSERT_TRUE(Choose(MenuOf(door), ID_RECENT_FILE_FIRST + 2));
+        EXPECT_TRUE(IsPlaybackMode(Peer(frame).m_nMode));
+        EXPECT_EQ(frame->PlaybackPanel().m_strFile, chosen);
+        EXPECT_EQ(Peer(frame).m_nPlayState.load(), PlayState::Playing);
+        EXPECT_EQ(RecentFiles::Stored().mid(0, 3), order);
+        FinishPlayback();
+    }
+}
+
 TEST_F(OpenAndRecent, TenRecentFilesNewestFirstWithoutTheMissingOnes)
 {
     QStringList files;
@@ -133,19 +194,26 @@
                                files[7], files[6],  files[5],  files[3], files[2]};
     EXPECT_EQ(RecentFiles::Stored(), expected);
 
-    QFile::remove(files[10]);
-    const QStringList remaining{files[4], files[11], files[9], files[8], files[7],
-                                files[6], files[5],  files[3], files[2]};
-    for (const auto& makeMenu : {&CMainFrame::CreateVideoMenu, &CMainFrame::CreateHelpMenu}) {
-        std::unique_ptr<QMenu> menu = (frame.get()->*makeMenu)(frame.get());
+    // A file goes missing before each menu, so that each has one to leave out itself.
+    QStringList remaining = expected;
+    for (Door door : {Door::VideoMenu, Door::HelpMenu}) {
+        SCOPED_TRACE(static_cast<int>(door));
+        const QString missing = files[door == Door::VideoMenu ? 10 : 7];
+        ASSERT_TRUE(QFile::remove(missing));
+        ASSERT_TRUE(remaining.removeOne(missing));
+        std::unique_ptr<QMenu> menu = MenuOf(door);
         QMenu* pRecent = RecentMenu(*menu);
         ASSERT_NE(pRecent, nullptr);
         QStringList shown;
-        for (QAction* pAction : pRecent->actions())
+        for (QAction* pAction : pRecent->actions()) {
+            EXPECT_EQ(pAction->data().toInt(), ID_RECENT_FILE_FIRST + static_cast<int>(shown.size()));
             shown << pAction->text().section(QStringLiteral("  "), 1);
+        }
         EXPECT_EQ(shown, remaining);
-    }
-    EXPECT_EQ(RecentFiles::Stored(), remaining) << "the missing file is dropped from the settings too";
+        EXPECT_EQ(RecentFiles::Stored(), remaining) << "the missing file is dropped from the settings too";
+        EXPECT_FALSE(Choose(MenuOf(door), ID_RECENT_FILE_FIRST + static_cast<int>(remaining.size())))
+            << "no item past the last file";
+    }
 
     // The third item plays the third file.
     ASSERT_TRUE(Choose(frame->CreateHelpMenu(frame.get()), ID_RECENT_FILE_FIRST + 2));
